Where the recorder starts or stops, the PSR meter's history band breaks off one value short of the boundary line, leaving an uncovered strip that grows with the meter's width. The band should continue up to that line, so that the history reads as unbroken.

The loop in drawHistory splits the history into runs of equal recording marks and builds one closed band per run. Both the upper and the lower edge stop at runEnd - 1, while the following band starts at its own runStart, which equals runEnd. The step from runEnd - 1 to runEnd therefore belongs to neither band. On a narrow meter the outline and the boundary line probably hide this, because 400 values then lie closer together than a pixel. On a wide meter a step takes several pixels and the plot shows through.

I take the marks off, off, on, on, off as an example, with runs 0-1, 2-3 and 4. At present the bands cover entries 0 to 1 and 2 to 3, and entry 4 is only a vertical line, so the steps from 1 to 2 and from 3 to 4 stay empty. With the end of each band set to the smaller of runEnd and historyLength - 1, the bands cover 0 to 2, 2 to 4 and 4. A run of one entry in the middle of the history, which today encloses no area, gets the width of one step.

I extend each band forwards rather than starting it one entry earlier. The boundary lines stand at the first entry of a run, so a band that began earlier would show the recording style before its line. Extending forwards makes both neighbours meet exactly on the line, and the shared entry supplies the same height to both, so there is no jump in the outline. They share only that edge, so translucent fills do not overlap over any area.

The limit to historyLength - 1 matters for the last run, where runEnd equals historyLength and xAt would give a position beyond the newest value. A run that holds only the newest entry remains a vertical line. A test could render a wide meter with a mark change in the middle and check that the pixels just before the boundary carry the earlier run's fill.

@@ -359,15 +359,21 @@
         while (runEnd < historyLength && getRecordingMark (runEnd) == recorded)
             ++runEnd;
 
+        // The band reaches on to the first entry of the next run, where the boundary line stands, or
+        // the step between the two runs would stay empty. The runs of the example give bands over
+        // the entries 0-2, 2-4 and 4. The last run ends at the newest entry, on the right edge.
+        const int bandEnd = juce::jmin (runEnd, historyLength - 1);
+
         juce::Path band;
         // The outline follows the upper edge from left to right and returns along the mirrored
-        // lower edge. A run of one entry becomes a vertical line, which the stroke still shows.
+        // lower edge. A run that holds just the newest entry becomes a vertical line, which the
+        // stroke still shows.
         band.startNewSubPath (xAt (runStart), centreY - offsetAt (runStart));
 
-        for (int k = runStart + 1; k < runEnd; ++k)
+        for (int k = runStart + 1; k <= bandEnd; ++k)
             band.lineTo (xAt (k), centreY - offsetAt (k));
 
-        for (int k = runEnd - 1; k >= runStart; --k)
+        for (int k = bandEnd; k >= runStart; --k)
             band.lineTo (xAt (k), centreY + offsetAt (k));
 
         band.closeSubPath();
@@ -395,7 +401,7 @@
         runStart = runEnd;
     }
 
-    // Drawn after all bands, so that a later run cannot cover the line at its start.
+    // Drawn after all bands, so that neither of the two bands that meet at a line can cover it.
     g.setColour (shadowInk);
 
     for (const float x : boundaries)
